The end-to-end preset-load tests bury what they check under repeated preparation. Setting a parameter from its text takes the same three steps for the band state and the shape. Two tests write the same binary preset file themselves, and three spell out the host's loaded and error counts in different ways, one of them without saying which preset was involved. The audio check adds up signal energy by hand in the middle of the test. Please remove the repetition so that each test reads as its own scenario, with no check dropped or loosened.

The fixture's SetUp builds the preset that these tests load, and it handles text-valued parameters by hand. For kBand1State and again for kBand1Shape it declares a float, passes it to parseText inside an ASSERT_TRUE, and then calls preset.set with the result. The program change test repeats the declare-and-parse half for "Band Pass" on its reference instance. I want one helper, setFromText, which takes the instance, the parameter id and the text and performs all three steps.

The parse checks are fatal today: when parseText fails in SetUp, the fixture stops there and the test body does not run. A helper that returned the float could only use a non-fatal expectation, because ASSERT macros need a void function. Execution would then continue with a preset that is not the intended one. So the helper returns void, keeps the ASSERT_TRUE inside, and is called through ASSERT_NO_FATAL_FAILURE. The failure still ends the caller, and its message now contains the id and the text that did not parse.

In the program change test, using the helper means that the expected shape is read back from the reference instance instead of from the parsed float. That is sound because set calls setPlain, which stores the value clamped to the parameter's range, and a value parsed from one of the parameter's own names should lie within that range. The comparison stays an exact EXPECT_EQ against the session's value. If the plug-in loaded a preset with a different shape, the two floats would still differ and the test would fail as it does now.

The second repetition is the "Bright Bell.mvp" file. The test that loads both formats and the test about location kinds each build the same path and write the same parameters with version 2. I move this to the end of SetUp, after the analyser assertion, and keep the path in a fixture member named binary. A method that returned the path would run into the same problem with fatal assertions, whereas SetUp is already a void function where ASSERT_TRUE works as it stands. Since the member has the name of the former locals, the code that uses the path does not change.

The cost is that the test about failures now also finds a valid preset in its scratch folder, which it does not use. I accept that: its cases name their own paths, and the folder case passes the directory itself, which is no preset whatever files it contains. The file has to be written after all the preset.set calls, because it stores the values the collection holds at that moment. Placing the write last in SetUp guarantees this order. The text preset stays in its own test, since only that test needs it.

The third repetition concerns what the host hears. One test copies the hook counts and checks presetLoaded and presetLoadErrors, but attaches the path only to the first check. The failure test asks the session twice, and the location test compares the sum of both counters with zero. I replace these with expectPresetReports, which takes the session, the expected loaded count, the expected error count and the location, and checks the two counters separately. These remain EXPECT checks, so a wrong count does not hide the checks after it.

Take a refused location that wrongly produced one error report. The present sum is 1 where 0 is expected, and the message does not say whether the plug-in reported a load or an error. With the new helper, presetLoaded is 0 as expected, and the failure names presetLoadErrors as 1 against 0, together with the path. When both counters are 0, both forms pass. For the text preset, an unexpected error count currently fails without the path, and it will now include it.

The last piece is the energy calculation in the middle of the loading test. It has a single user, so extracting it removes no duplication, but it is the one part of that test that has nothing to do with presets. I move it into gainDb, which takes the input, the output and the first frame to measure. signals::measure is not a substitute, because it covers whole buffers and all channels, while this check skips the first 4800 frames and reads only channel 0.

The arithmetic must stay the same. The tone has 9600 frames, so the sum still covers frames 4800 to 9599. If every output sample were twice its input sample, the energy ratio would be 4 and both the present code and the helper would give about 6.02 dB, which fails the check for 9.0 within 0.5. An amplitude ratio of about 2.818 gives 9 dB and passes in both. The tolerance and the path in the message do not change.

I leave the fresh session for each format in the loading test, because each file has to be loaded into an instance that has not yet received the preset. Resetting the counts also stays in the tests, since its position decides which calls into the host are counted. The paramsRescan check remains next to the loaded path and reads the counts directly, because only this test asks about it. No new test cases are needed: the existing ones exercise the three helpers and the shared file.

@@ -32,32 +32,54 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Sets a parameter to the value its text stands for.
+void setFromText(PresetTestInstance& instance, int id, const char* text) {
+    float plain = 0.0f;
+    ASSERT_TRUE(instance.at(id).parseText(text, plain)) << id << " " << text;
+    instance.set(id, plain);
+}
+
+// Checks what the host heard of preset loads since its hook counts were last reset.
+void expectPresetReports(const ClapHostSession& session, uint32_t loaded, uint32_t errors,
+                         const std::string& location) {
+    const HostHookCounts hooks = session.hookCounts();
+    EXPECT_EQ(hooks.presetLoaded, loaded) << location;
+    EXPECT_EQ(hooks.presetLoadErrors, errors) << location;
+}
+
+// The level change in dB between two buffers, over the first channel from firstFrame on.
+double gainDb(const AudioBuffer& in, const AudioBuffer& out, size_t firstFrame) {
+    double inEnergy = 0.0, outEnergy = 0.0;
+    for (size_t n = firstFrame; n < in.frames(); ++n) {
+        inEnergy += double(in.channels[0][n]) * in.channels[0][n];
+        outEnergy += double(out.channels[0][n]) * out.channels[0][n];
+    }
+    return 10.0 * std::log10(outEnergy / inEnergy);
+}
+
 class ClapPresetLoadEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(session.load(pluginPath())) << session.lastError();
         // The preset: band 1 a +9 dB bell at 2 kHz, and an analyser setting the instance must keep.
-        float enabled = 0.0f;
-        ASSERT_TRUE(preset.at(kBand1State).parseText("Enabled", enabled));
-        preset.set(kBand1State, enabled);
-        float bell = 0.0f;
-        ASSERT_TRUE(preset.at(kBand1Shape).parseText("Bell", bell));
-        preset.set(kBand1Shape, bell);
+        ASSERT_NO_FATAL_FAILURE(setFromText(preset, kBand1State, "Enabled"));
+        ASSERT_NO_FATAL_FAILURE(setFromText(preset, kBand1Shape, "Bell"));
         preset.set(kBand1Frequency, std::log2(2000.0f));
         preset.set(kBand1Gain, 9.0f);
         preset.set(kAnalyzerRange, preset.at(kAnalyzerRange).maxPlain());
         ASSERT_NE(preset.plain(kAnalyzerRange), float(*session.paramValue(kAnalyzerRange)));
+        binary = folder / "Bright Bell.mvp";
+        ASSERT_TRUE(PresetFile::writeFile(binary, preset.presetParameters(), 2));
     }
     ClapHostSession session;
     PresetTestInstance preset;
     vireo_test::ScratchFolder folder;
+    std::string binary; // path of the preset as a binary file
 };
 
 } // namespace
 
 TEST_F(ClapPresetLoadEndToEnd, BinaryAndTextPresetsLoadAndTheHostHearsOnce) {
-    const std::string binary = folder / "Bright Bell.mvp";
-    ASSERT_TRUE(PresetFile::writeFile(binary, preset.presetParameters(), 2));
     MemoryOutputStream text;
     preset.presetName = "Named In Text";
     ASSERT_TRUE(PresetFile::writeText(text, preset.presetParameters(), 2, true, &preset));
@@ -73,22 +95,15 @@
         for (int id : {kBand1State, kBand1Frequency, kBand1Gain, kBand1Shape})
             EXPECT_FLOAT_EQ(float(*s.paramValue(clap_id(id))), preset.plain(id)) << path << " " << id;
         EXPECT_EQ(*s.paramValue(kAnalyzerRange), analyzerBefore) << "a preset never moves the analyser";
-        const HostHookCounts hooks = s.hookCounts();
-        EXPECT_EQ(hooks.presetLoaded, 1u) << path;
-        EXPECT_EQ(hooks.presetLoadErrors, 0u);
+        expectPresetReports(s, 1, 0, path);
         EXPECT_EQ(s.lastLoadedPreset(), path);
-        EXPECT_GE(hooks.paramsRescan, 1u); // the host re-reads the values the preset changed
+        EXPECT_GE(s.hookCounts().paramsRescan, 1u); // the host re-reads the values the preset changed
 
         // The loaded band reaches the audio.
         const AudioBuffer tone = signals::sine(2, 9600, 48000.0, 2000.0, -12.0);
         const ProcessResult r = s.process(tone, nullptr, {}, BlockPlan{256});
         ASSERT_TRUE(r.ok) << r.error;
-        double in = 0.0, out = 0.0;
-        for (size_t n = 4800; n < tone.frames(); ++n) {
-            in += double(tone.channels[0][n]) * tone.channels[0][n];
-            out += double(r.output.channels[0][n]) * r.output.channels[0][n];
-        }
-        EXPECT_NEAR(10.0 * std::log10(out / in), 9.0, 0.5) << path;
+        EXPECT_NEAR(gainDb(tone, r.output, 4800), 9.0, 0.5) << path;
     }
 }
 
@@ -110,20 +125,17 @@
     for (const Case& c : cases) {
         session.resetHookCounts();
         EXPECT_FALSE(session.loadPreset(c.path)) << c.path;
-        EXPECT_EQ(session.hookCounts().presetLoadErrors, 1u) << c.path;
-        EXPECT_EQ(session.hookCounts().presetLoaded, 0u) << c.path;
+        expectPresetReports(session, 0, 1, c.path);
         EXPECT_EQ(session.lastPresetError(), c.message) << c.path;
         EXPECT_EQ(*session.paramValue(kBand1Gain), gainBefore);
     }
 }
 
 TEST_F(ClapPresetLoadEndToEnd, OnlyFileLocationsAreServed) {
-    const std::string binary = folder / "Bright Bell.mvp";
-    ASSERT_TRUE(PresetFile::writeFile(binary, preset.presetParameters(), 2));
     session.resetHookCounts();
     EXPECT_FALSE(session.loadPreset(binary, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, "Bright Bell"));
     EXPECT_FALSE(session.loadPreset(binary, 7));
-    EXPECT_EQ(session.hookCounts().presetLoaded + session.hookCounts().presetLoadErrors, 0u);
+    expectPresetReports(session, 0, 0, binary);
     // The load key names nothing inside a one-preset file and is ignored.
     EXPECT_TRUE(session.loadPreset(binary, CLAP_PRESET_DISCOVERY_LOCATION_FILE, "anything"));
 }
@@ -150,8 +162,7 @@
     const std::string loaded = session.lastLoadedPreset();
     EXPECT_EQ(std::filesystem::path(loaded).filename(), "Band Pass Wide.mvp") << loaded;
     // The preset's band 1 is a band pass at 1 kHz.
-    float bandPass = 0.0f;
     PresetTestInstance reference;
-    ASSERT_TRUE(reference.at(kBand1Shape).parseText("Band Pass", bandPass));
-    EXPECT_EQ(float(*session.paramValue(kBand1Shape)), bandPass);
+    ASSERT_NO_FATAL_FAILURE(setFromText(reference, kBand1Shape, "Band Pass"));
+    EXPECT_EQ(float(*session.paramValue(kBand1Shape)), reference.plain(kBand1Shape));
 }
